The map command's source repeats the same steps in several places. Cutting one element out of a separated list is written out in NameListMatch, MapShowDevice and MapListByTypes. MapListDevices has two nearly identical loops for file systems and block devices. MapCreateFromHandle and MapCreateFromMapping each carry their own copy of the name check and the SetMap call. A correction to one copy can easily miss the others, and small differences between them hide what is intended. Please have each of these steps written once. Listings, messages, returned statuses and the order in which failures are reported must stay as they are.

Three steps are written more than once here. The first cuts one element out of a list: count characters up to a separator or the terminator, take a cleared buffer one character longer, and copy. NameListMatch does it for the separator it is given, MapShowDevice for the first name before a semicolon, and MapListByTypes for each type before a comma. The second is the walk over the handles of one protocol in MapListDevices. The third is turning a name and a device path into a mapping.

None of this is wrong today, but the copies already differ in form. In MapListDevices the first loop stops through its condition, `status != EFI_OUT_OF_RESOURCES`, while the second uses a `break` after MapShowDevice. Both mean the same thing, yet a reader has to work that out. The check for a missing path in the two creation functions also looks alike but returns different statuses, and that difference is intended, so it should stand out.

For the list elements I want two small functions, ElementLength and ElementCopy. I keep them separate because the callers need the length on its own. MapShowDevice uses it to find where the other names begin, MapListByTypes uses it to detect an empty piece and to advance, and NameListMatch uses it to decide between the stack and the pool. One function returning only a copy would make each of them measure the text again.

ElementCopy can use WStrCopyN, which copies up to N characters and leaves the destination unterminated when the source is that long. That is harmless here, because the buffer is cleared and has one character more than Length. The callers pass a length measured by ElementLength on the same text, so the copy does not run past the terminator.

With the list "FS0:;HD0a1:", the present loop in MapShowDevice stops at firstLength 4, allocates 5 characters and copies "FS0:", and `others` then starts after the semicolon as "HD0a1:". ElementLength(names, u';') also gives 4, ElementCopy fills the same 5 characters, and the line that computes `others` does not change. For a single name "BLK2:" the length is 5 both ways, and `others` is the empty string.

NameListMatch needs more care, because it keeps short names on the stack when they are only compared, so that a lack of memory cannot hide a match. I keep that rule and its limit: a name goes on the stack only when Match is NULL and its length is below MapNameCompareChars. Sending every element through ElementCopy would be shorter, but it would give up exactly what the comment there promises. So the stack branch fills `local` with WStrCopyN and an explicit terminator, and only the other branch allocates.

The pool copy in that function then belongs to a PoolPtr. At present the code asks `!onStack` twice before releasing, once after a match and once after a miss. With an owner both releases happen on scope exit, and a matching element is handed out with `pooled.Release()`. This is safe because a caller that passes Match always gets a pool copy: onStack requires Match to be NULL. A failed allocation still returns FALSE before anything is compared.

In MapListByTypes the empty piece still ends the walk. For "hd,,cd" the first length is 2 and "hd" is listed. The walk then steps over one comma, the next length is 0 and the loop breaks, so "cd" is not reached. That is documented in the comment beside the check, and I have no reason to change it in a cleanup. A failed copy still returns SHELL_OUT_OF_RESOURCES without a message from this function.

For MapListDevices I prefer one loop over two protocol GUIDs inside the function to a separate function for a pass. A separate function would have to take Verbose, Consist, Normal, the type pattern, Sfo and Sname, plus the GUID and a place to report whether something was shown. That is a long argument list for code with a single user. An array of two GUID pointers keeps file systems first and block devices second, and the test for an installed file system applies only to the second entry.

The two kinds of memory failure in that function must stay apart. When the handle list itself cannot be had, the function returns SHELL_OUT_OF_RESOURCES directly. When MapShowDevice runs out of memory, the result comes from MapNoMemory, which probably prints a message too. The present code frees the handle array before calling it, and that order is worth keeping, because printing a message can itself need memory. So I reset the owner explicitly before MapNoMemory instead of leaving the release to the end of the scope.

Other statuses from MapShowDevice keep their meaning. A device that is filtered out gives an error other than EFI_OUT_OF_RESOURCES, so the loop goes on and `shown` stays as it was. If the file system pass prints nothing and the block device pass prints one entry, `shown` is TRUE and NothingShownReport is not called. A status left from the first pass cannot leak into the second, because each pass starts with its own.

The creation functions share everything except how they find the path and what they answer when there is none. MapCreateFromHandle returns SHELL_DEVICE_ERROR for a handle without a device path, and MapCreateFromMapping returns SHELL_INVALID_PARAMETER for an unknown target. I pass that answer to MapCreateForPath as an argument, so the difference is visible at each call. Both functions are declared in the group's header, so their names and signatures stay.

The order of checks is the subtle part. Today a bad name is refused before the path is looked up, so the name "a-b" on a handle without a path gives SHELL_INVALID_PARAMETER, not SHELL_DEVICE_ERROR. With a common function the lookup runs first, but MapCreateForPath checks the name before it looks at DevicePath, so the result is still SHELL_INVALID_PARAMETER. The earlier lookup only reads: OpenProtocol is used with EFI_OPEN_PROTOCOL_GET_PROTOCOL, and GetDevicePathFromMap should have no side effect either. When OpenProtocol fails I set `path` to NULL, so that a value written by a failing call is not used.

Tests should pin down results, not structure. For NameListMatch, useful cases are a name of 63 characters and one of 64, each with and without Match, since they take different branches. For creation, the cases are a bad name together with a missing path, and a good name with a missing path through both functions. For the listing, a handle carrying both protocols should appear once, and a memory failure in either pass should give SHELL_OUT_OF_RESOURCES.

@@ -75,6 +75,21 @@
   return length > 0 && Text[length - 1] == u':';
 }
 
+// The number of characters in Text before the first Separator or the terminator.
+UINTN ElementLength(const CHAR16 *Text, CHAR16 Separator) {
+  UINTN length = 0;
+  while (Text[length] != 0 && Text[length] != Separator) ++length;
+  return length;
+}
+
+// A pool copy of the first Length characters of Text; NULL without memory.
+CHAR16 *ElementCopy(const CHAR16 *Text, UINTN Length) {
+  // The cleared memory supplies the terminator.
+  auto *copy = static_cast<CHAR16 *>(PoolAllocCleared((Length + 1) * sizeof(CHAR16)));
+  if (copy != NULL) WStrCopyN(copy, Text, Length);
+  return copy;
+}
+
 // Case-insensitive wild-card match; a plain case-insensitive compare
 // without the collation protocol.
 BOOLEAN WildCardMatch(const CHAR16 *Text, const CHAR16 *Pattern) {
@@ -174,18 +189,22 @@
   while (*element != 0) {
     while (*element == Separator) ++element;
     if (*element == 0) break;
-    UINTN length = 0;
-    while (element[length] != 0 && element[length] != Separator) ++length;
+    const UINTN length = ElementLength(element, Separator);
     // A name only compared is copied to the stack: a compare that needs no
     // memory cannot miss a name for want of it.
     CHAR16 local[MapNameCompareChars];
     // At most 63 characters plus the terminator fit the stack buffer. A copy handed out through
     // Match must outlive the loop, so it comes from the pool whatever its length.
     const BOOLEAN onStack = Match == NULL && length < MapNameCompareChars;
-    auto *copy = onStack ? local : static_cast<CHAR16 *>(PoolAllocCleared((length + 1) * sizeof(CHAR16)));
-    if (copy == NULL) return FALSE;
-    for (UINTN i = 0; i < length; ++i) copy[i] = element[i];
-    copy[length] = 0;
+    PoolPtr<CHAR16> pooled;
+    if (onStack) {
+      WStrCopyN(local, element, length);
+      local[length] = 0;
+    } else {
+      pooled.Reset(ElementCopy(element, length));
+      if (!pooled) return FALSE;
+    }
+    CHAR16 *copy = onStack ? local : pooled.Get();
     // Digits and colons are cut from the end until another character turns up: "FS0:" becomes
     // "FS", but "HD0a1:" stops at "HD0a".
     if (Trim) {
@@ -194,13 +213,10 @@
     }
     BOOLEAN matched = WildCard ? WildCardMatch(copy, Pattern) : WStrCompare(copy, Pattern) == 0;
     if (matched) {
-      if (Match != NULL)
-        *Match = copy;
-      else if (!onStack)
-        PoolRelease(copy);
+      // With Match given the copy is never on the stack, so there is a buffer to hand over.
+      if (Match != NULL) *Match = pooled.Release();
       return TRUE;
     }
-    if (!onStack) PoolRelease(copy);
     element += length;
   }
   return FALSE;
@@ -313,11 +329,9 @@
 
   // The first name is shown apart from the rest: "FS0:;HD0a1:" gives first "FS0:" and others
   // "HD0a1:".
-  UINTN firstLength = 0;
-  while (names[firstLength] != 0 && names[firstLength] != u';') ++firstLength;
-  PoolPtr<CHAR16> first(static_cast<CHAR16 *>(PoolAllocCleared((firstLength + 1) * sizeof(CHAR16))));
+  const UINTN firstLength = ElementLength(names, u';');
+  PoolPtr<CHAR16> first(ElementCopy(names, firstLength));
   if (!first) return EFI_OUT_OF_RESOURCES;
-  for (UINTN i = 0; i < firstLength; ++i) first[i] = names[i];
   const CHAR16 *others = names[firstLength] == u';' ? names + firstLength + 1 : u"";
   PoolPtr<CHAR16> text(PathToTextProtocol != NULL ? PathToTextProtocol->ConvertDevicePathToText(path, TRUE, FALSE)
                                                   : NULL);
@@ -361,32 +375,31 @@
       CommandMessage(Level2Group, STR_MAP_HEADER);
   }
 
+  // One pass for each protocol, the file systems first.
+  const EFI_GUID *const passes[] = {&EFI_SIMPLE_FILE_SYSTEM_PROTOCOL_GUID, &EFI_BLOCK_IO_PROTOCOL_GUID};
   BOOLEAN shown = FALSE;
-  EFI_HANDLE *handles = NULL;
-  UINTN count = 0;
-  EFI_STATUS status = HandlesByProtocol(&EFI_SIMPLE_FILE_SYSTEM_PROTOCOL_GUID, &handles, &count);
-  if (status == EFI_OUT_OF_RESOURCES) return SHELL_OUT_OF_RESOURCES;
-  for (UINTN i = 0; i < count && status != EFI_OUT_OF_RESOURCES; ++i) {
-    status = MapShowDevice(Verbose, Consist, Normal, typePattern, Sfo, Sname, handles[i]);
-    if (!EFI_ERROR(status)) shown = TRUE;
-  }
-  if (handles != NULL) PoolRelease(handles);
-  if (status == EFI_OUT_OF_RESOURCES) return MapNoMemory();
-
-  status = HandlesByProtocol(&EFI_BLOCK_IO_PROTOCOL_GUID, &handles, &count);
-  if (status == EFI_OUT_OF_RESOURCES) return SHELL_OUT_OF_RESOURCES;
-  for (UINTN i = 0; i < count; ++i) {
-    // A block device that also carries a file system was visited in the first pass and would be
-    // listed twice.
-    if (!EFI_ERROR(LibBootServices->OpenProtocol(handles[i], &EFI_SIMPLE_FILE_SYSTEM_PROTOCOL_GUID, NULL,
-                                                 LibImageHandle, NULL, EFI_OPEN_PROTOCOL_TEST_PROTOCOL)))
-      continue;
-    status = MapShowDevice(Verbose, Consist, Normal, typePattern, Sfo, Sname, handles[i]);
-    if (status == EFI_OUT_OF_RESOURCES) break;
-    if (!EFI_ERROR(status)) shown = TRUE;
-  }
-  if (handles != NULL) PoolRelease(handles);
-  if (status == EFI_OUT_OF_RESOURCES) return MapNoMemory();
+  for (const EFI_GUID *guid : passes) {
+    EFI_HANDLE *found = NULL;
+    UINTN count = 0;
+    EFI_STATUS status = HandlesByProtocol(guid, &found, &count);
+    PoolPtr<EFI_HANDLE> handles(found);
+    if (status == EFI_OUT_OF_RESOURCES) return SHELL_OUT_OF_RESOURCES;
+    for (UINTN i = 0; i < count; ++i) {
+      // A block device that also carries a file system was visited in the first pass and would be
+      // listed twice.
+      if (guid != passes[0] &&
+          !EFI_ERROR(LibBootServices->OpenProtocol(handles[i], passes[0], NULL, LibImageHandle, NULL,
+                                                   EFI_OPEN_PROTOCOL_TEST_PROTOCOL)))
+        continue;
+      status = MapShowDevice(Verbose, Consist, Normal, typePattern, Sfo, Sname, handles[i]);
+      if (status == EFI_OUT_OF_RESOURCES) {
+        // Freed before the message, which can need memory itself.
+        handles.Reset();
+        return MapNoMemory();
+      }
+      if (!EFI_ERROR(status)) shown = TRUE;
+    }
+  }
 
   if (!shown) NothingShownReport(Sname);
   return SHELL_SUCCESS;
@@ -400,13 +413,11 @@
   UINT32 result = SHELL_SUCCESS;
   BOOLEAN header = TRUE;
   for (const CHAR16 *piece = Types; *piece != 0;) {
-    UINTN length = 0;
-    while (piece[length] != 0 && piece[length] != u',') ++length;
+    const UINTN length = ElementLength(piece, u',');
     // An empty piece ends the walk, so "hd,,cd" lists just "hd".
     if (length == 0) break;
-    PoolPtr<CHAR16> type(static_cast<CHAR16 *>(PoolAllocCleared((length + 1) * sizeof(CHAR16))));
+    PoolPtr<CHAR16> type(ElementCopy(piece, length));
     if (!type) return SHELL_OUT_OF_RESOURCES;
-    for (UINTN i = 0; i < length; ++i) type[i] = piece[i];
     UINT32 status = MapListDevices(Verbose, Consist, Normal, type.Get(), Sfo, Sname, header);
     if (result == SHELL_SUCCESS) result = status;
     header = FALSE;
@@ -445,29 +456,33 @@
   return deleted ? EFI_SUCCESS : EFI_NOT_FOUND;
 }
 
-// Checks the name itself, as it can be called without MapCreate. An empty Name would become ":"
-// and pass the check on its 0 characters, so callers must refuse it first.
-[[nodiscard]] UINT32 MapCreateFromHandle(EFI_HANDLE Handle, const CHAR16 *Name) {
+namespace {
+
+// Creates the mapping Name for DevicePath; NoPath is the answer when DevicePath is NULL. The name
+// is checked first, so a bad name is reported as such even when the path is missing too. It is
+// checked here because the two callers below can be called without MapCreate. An empty Name would
+// become ":" and pass the check on its 0 characters, so their callers must refuse it first.
+[[nodiscard]] UINT32 MapCreateForPath(const EFI_DEVICE_PATH_PROTOCOL *DevicePath, const CHAR16 *Name, UINT32 NoPath) {
   PoolPtr<CHAR16> name(MapNameWithColon(Name));
   if (!name) return SHELL_OUT_OF_RESOURCES;
   if (!MapNameIsAlnum(name.Get(), WStrLength(name.Get()) - 1)) return SHELL_INVALID_PARAMETER;
+  if (DevicePath == NULL) return NoPath;
+  if (EFI_ERROR(ShellBinding.Shell->SetMap(DevicePath, name.Get()))) return SHELL_DEVICE_ERROR;
+  return SHELL_SUCCESS;
+}
+
+}  // namespace
+
+[[nodiscard]] UINT32 MapCreateFromHandle(EFI_HANDLE Handle, const CHAR16 *Name) {
   EFI_DEVICE_PATH_PROTOCOL *path = NULL;
   if (EFI_ERROR(LibBootServices->OpenProtocol(Handle, &EFI_DEVICE_PATH_PROTOCOL_GUID, reinterpret_cast<VOID **>(&path),
-                                              LibImageHandle, NULL, EFI_OPEN_PROTOCOL_GET_PROTOCOL)) ||
-      path == NULL)
-    return SHELL_DEVICE_ERROR;
-  if (EFI_ERROR(ShellBinding.Shell->SetMap(path, name.Get()))) return SHELL_DEVICE_ERROR;
-  return SHELL_SUCCESS;
+                                              LibImageHandle, NULL, EFI_OPEN_PROTOCOL_GET_PROTOCOL)))
+    path = NULL;
+  return MapCreateForPath(path, Name, SHELL_DEVICE_ERROR);
 }
 
 [[nodiscard]] UINT32 MapCreateFromMapping(const CHAR16 *Target, const CHAR16 *Name) {
-  PoolPtr<CHAR16> name(MapNameWithColon(Name));
-  if (!name) return SHELL_OUT_OF_RESOURCES;
-  if (!MapNameIsAlnum(name.Get(), WStrLength(name.Get()) - 1)) return SHELL_INVALID_PARAMETER;
-  const EFI_DEVICE_PATH_PROTOCOL *path = ShellBinding.Shell->GetDevicePathFromMap(Target);
-  if (path == NULL) return SHELL_INVALID_PARAMETER;
-  if (EFI_ERROR(ShellBinding.Shell->SetMap(path, name.Get()))) return SHELL_DEVICE_ERROR;
-  return SHELL_SUCCESS;
+  return MapCreateForPath(ShellBinding.Shell->GetDevicePathFromMap(Target), Name, SHELL_INVALID_PARAMETER);
 }
 
 // -d is settled first and conflicts with the other options except -sfo. The rebuilding and
